When the server runs dry while the feed keeps pushing, the sound that waited during the silence stays queued as extra delay. Only the resampling ratio works it off, at 0.2 % at most, so 100 ms of lateness lasts the better part of a minute. After such a drop-out, a delay that the control measures at 30 ms or more above its target should be brought back near the target within a few seconds. Skipping the surplus sound is acceptable, but the skip must not click. The reported delay should reflect it. Smaller errors, and a long queue without a recent drop-out, stay with the ratio.

`steer` ends in one correction: `FResampler.setRatio(FControl.update(queue - FAnchor, elapsed))`. However long the queue has become, the only remedy is to play it slightly faster. `TDriftResampler` clamps the ratio to `kMaxDeviation`, which is 0.002, so the queue can shrink by at most 2 ms for each second of playing. That suits two clocks that drift apart, but it is far too slow for a jump in the delay.

A jump comes from a server that runs dry while the feed goes on. If the playback thread is held for 100 ms, the listener hears silence while the ring keeps filling. Playback then resumes with the old sound, so everything after it is heard about 100 ms later than before. Nothing in the measured part of `steer` tells this apart from ordinary drift.

Take a rate of 48000, a control target of 10 ms, `FAnchor` at 5 ms and a measured `queue` of 115 ms. The excess is 115 - 5 - 10 = 100 ms. Under the present lines `update` receives 0.110 and the resampler can do no better than 1.002, so the excess needs at least 50 seconds. The listener hears the lag for all of that time, and a second drop-out in between adds to it.

The direct remedy is to take the excess out of the queue once. Raising the resampler's limit would be simpler to state, but winning back 100 ms in two seconds means playing 5 % fast, which is clearly heard as a change of pitch. Restarting the sound would also place the queue afresh, but it adds a fade-in and possibly new silence right after a break that was already audible. A single cut in the queued sound costs the listener least.

I tie the cut to a recent drop-out instead of to the length of the queue alone. A caller that pushes ahead of real time also has a long queue, and dropping its sound would be a regression, because today that sound is played. `FLastDropOutNs` already records when the last counted break came, so a limit of five seconds after it separates the two cases without any new member. Five seconds leaves room for the once-a-second measures to confirm the excess.

A single measure must not trigger a cut. The value in `queue` becomes a median only once `FRecentCount` reaches 3, and before that it is just `FWindowMax`. I therefore require three measures, so at least two of them must show the excess. After a cut I set `FRecentCount` to 0, because the stored maxima describe a queue that no longer exists. The next cut then has to wait for three new measures.

The threshold is 30 ms. With `queue` at 35 ms in the same example, the excess is 20 ms and nothing is cut. The ratio works it off in ten seconds or more, as it does now. At 30 ms the ratio would need at least 15 seconds, and I judge that a short splice right after a break is the lesser evil from there on.

The join needs care, since dropping frames outright leaves a step in the waveform. I read 5 ms of the sound that is about to play, discard the middle, and read 10 ms of what follows. `spliceSound` then looks through the first 5 ms of the later part for the offset whose waveform correlates best with the earlier part, and cross-fades linearly there. A linear cross-fade stays between its two inputs, so 16-bit samples cannot overflow. Dividing by the root of the candidate's energy keeps a merely loud passage from winning the search.

In the 100 ms example `cut` is 4800 frames, while `fade` and `search` are 240 each, so 4320 frames are discarded. If the best match lies at offset 100, the queue gets shorter by 240 + 4320 + 100 = 4660 frames, about 97 ms. `queue` becomes roughly 18 ms, and `update` receives about 13 ms against a target of 10 ms. The search can only make the cut smaller than the excess, by up to 5 ms, and the ratio handles that remainder.

The joined sound goes into `FInput`, behind any frames already waiting there, so it reaches the resampler in order. The later part needs a place of its own during the search, and allocating on the playback thread is out of the question. I make the buffer twice as long in the constructor and use the second half as scratch. `FInputCapacity` keeps its value, so it still states how many frames may wait for the resampler. If the joined sound does not fit behind the waiting frames, the cut is left to a later measure.

The ring must not be emptied by the cut. I limit `cut` so that `FFadeOutFrames` remain after both reads, and I do nothing when less than the fade and the search would be taken out. Another thread could empty the ring between the reads, for instance through a restart. Both areas are therefore zeroed first, so a short read fades into silence and never plays stale samples. In that case the subtracted amount is only approximate until the next measure.

The search runs on the playback thread, so its cost has to stay bounded. At 48000 it compares 240 frames at 241 offsets, roughly 58,000 frame comparisons. At 192000 both numbers would grow fourfold, so the comparison skips frames above `kSpliceCompared` and compares 138 frames at each of 961 offsets. This happens once for each cut, not at every request.

Two pieces of state have to follow the cut. `FControl` has spent the last measures reacting to the excess, so its smoothed level would go on speeding up a queue that is already right. I reset it to its own target, which probably also costs it the learned clock difference, and it has to learn that again. `FDelaySeconds` is stored before the anchor is handled today. I move both stores behind the cut, so that `BASS_ChannelGetLatency` reports the shortened delay at once instead of the one just removed.

A test should hold the playback side long enough to make the server run dry while pushes continue, then check that the reported delay returns near its earlier value within about five seconds. A steady sine is a good signal, because any step at the join shows up as a jump between neighbouring samples. It should run for both 16-bit and float streams. Two further cases should pin down what does not change: an excess of 20 ms after a drop-out, and a long queue with no drop-out, must both play every queued frame.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -63,8 +64,57 @@
 // before it follows it.
 constexpr double kSteerSeconds = 1.0;
 constexpr double kServerLeewayMs = 3.0;
+// When the server runs dry while the feed goes on, the sound that waited stays queued as delay.
+// The resampler wins back 2 ms a second at most, so an excess of at least kLeastCutMs, measured
+// within kCutAfterDropOutSeconds of a drop-out, is cut out of the queue: a cross-fade of
+// kSpliceMs joins the two ends, at the place within kSpliceSearchMs where they match best.
+constexpr double kLeastCutMs = 30.0;
+constexpr double kCutAfterDropOutSeconds = 5.0;
+constexpr uint32_t kSpliceMs = 5;
+constexpr uint32_t kSpliceSearchMs = 5;
+// The match skips frames at high rates, but compares at least this many (or all there are).
+constexpr size_t kSpliceCompared = 128;
 
 void signalLoop(pa_context*, int, void* loop) { static_cast<TPulseLoop*>(loop)->signal(); }
+
+// Cross-fades `before` over `length` frames into `after` (`length + search` frames), from the
+// frame of `after`, up to `search`, where the two are most alike; the rest of `after` follows
+// the fade (`before` has room for it). Returns the frames of `after` passed over.
+template <class TSample>
+size_t spliceSound(TSample* before, const TSample* after, size_t length, size_t search, size_t channels)
+{
+    const size_t step = std::max<size_t>(1, length / kSpliceCompared);
+    size_t best = 0;
+    double bestScore = 0.0;
+    for (size_t at = 0; at <= search; ++at) {
+        double product = 0.0, energy = 0.0;
+        for (size_t i = 0; i < length; i += step) {
+            for (size_t c = 0; c < channels; ++c) {
+                const double x = after[(at + i) * channels + c];
+                product += x * before[i * channels + c];
+                energy += x * x;
+            }
+        }
+        const double score = energy > 0.0 ? product / std::sqrt(energy) : 0.0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = at;
+        }
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const float g = float(i + 1) / float(length + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            TSample& s = before[i * channels + c];
+            const float mixed = s * (1.0f - g) + after[(best + i) * channels + c] * g;
+            if constexpr (std::is_same_v<TSample, float>)
+                s = mixed;
+            else
+                s = TSample(std::lrint(mixed));
+        }
+    }
+    std::copy_n(after + (best + length) * channels, (search - best) * channels, before + length * channels);
+    return best;
+}
 }  // namespace
 
 TPushStream::TPushStream(TOutputDevice& device, const Settings& settings)
@@ -87,7 +137,8 @@
     FBufferAttribute = -1.0f;
     FReserveFrames = bufferSplit().reserveFrames;
     FInputCapacity = std::max<size_t>(64, size_t(settings.rate) * kMaxBlockMs / 1000);
-    FInput.reset(new uint8_t[FInputCapacity * FFrameBytes]);
+    // The second half is scratch room for a cut in the queue (steer).
+    FInput.reset(new uint8_t[2 * FInputCapacity * FFrameBytes]);
 }
 
 TPushStream::~TPushStream()
@@ -498,6 +549,8 @@
 // right after a refill plus the reserve, it keeps the ring from running dry just before a push,
 // and the delay where the start put it. (A push is timed by when its sound was captured; the
 // time it was cut from what the server sent wanders with the server's own block size.)
+// After a drop-out the queue may be longer than its target by as much as the server was silent:
+// a large excess is then cut out at once instead of being played out at the resampler's pace.
 void TPushStream::steer(double serverSeconds, bool serverDry)
 {
     if (FSound != Sound::Playing || FRefill < 0)
@@ -522,14 +575,9 @@
     // A second in which every push came late (a hiccup of the server's) is passed over: the
     // median of the last three seconds.
     FRecentMax[FRecentCount++ % 3] = FWindowMax;
-    const double queue = FRecentCount < 3 ? FWindowMax
-                                           : std::max(std::min(FRecentMax[0], FRecentMax[1]),
-                                                      std::min(std::max(FRecentMax[0], FRecentMax[1]), FRecentMax[2]));
-    // The delay of the block pushed last: the queue ahead of it, the block itself, and what the
-    // resampler holds (taken from the queue, not yet played).
-    FDelaySeconds.store(float(queue + double(FLastPushFrames.load(std::memory_order_relaxed) + FResampler.heldFrames()) / rate),
-                        std::memory_order_relaxed);
-    FServerSeconds.store(float(FRefill), std::memory_order_relaxed);
+    double queue = FRecentCount < 3 ? FWindowMax
+                                     : std::max(std::min(FRecentMax[0], FRecentMax[1]),
+                                                std::min(std::max(FRecentMax[0], FRecentMax[1]), FRecentMax[2]));
     // The delay is held where the start put it, against the server's level at the first measure;
     // only when the server's own level moves further than kServerLeewayMs does the reference
     // follow it, so the reserve left in the ring stays near its size.
@@ -539,6 +587,43 @@
         FControl.reset(std::clamp(queue - FAnchor, 0.5 * reserveSeconds(), 2.0 * reserveSeconds()));
     }
     FAnchor = std::clamp(FAnchor, FRefill - kServerLeewayMs * 1e-3, FRefill + kServerLeewayMs * 1e-3);
+    // Only after a drop-out, and only on a median: a feed that pushes ahead keeps all its sound.
+    const double excess = queue - FAnchor - FControl.target();
+    if (FRecentCount >= 3 && excess >= kLeastCutMs * 1e-3 && FLastDropOutNs != 0 &&
+        double(now - FLastDropOutNs) * 1e-9 < kCutAfterDropOutSeconds) {
+        const size_t fade = size_t(FSettings.rate) * kSpliceMs / 1000;
+        const size_t search = size_t(FSettings.rate) * kSpliceSearchMs / 1000;
+        // The ring keeps what a fade-out needs.
+        const size_t available = FRing.queued() / FFrameBytes;
+        const size_t cut = std::min(size_t(std::lround(excess * rate)),
+                                    available - std::min(available, fade + FFadeOutFrames));
+        if (cut > fade + search && FInputFrames + fade + search <= FInputCapacity) {
+            uint8_t* before = FInput.get() + FInputFrames * FFrameBytes;
+            uint8_t* after = FInput.get() + FInputCapacity * FFrameBytes;
+            // Silence where the ring gives less than it held (a restart may empty it meanwhile).
+            std::memset(before, 0, fade * FFrameBytes);
+            std::memset(after, 0, (fade + search) * FFrameBytes);
+            FRing.read(before, fade * FFrameBytes);
+            const size_t skipped = FRing.discard((cut - fade - search) * FFrameBytes) / FFrameBytes;
+            FRing.read(after, (fade + search) * FFrameBytes);
+            const size_t passed =
+                FSettings.isFloat ? spliceSound(reinterpret_cast<float*>(before), reinterpret_cast<const float*>(after),
+                                                fade, search, FSettings.channels)
+                                  : spliceSound(reinterpret_cast<int16_t*>(before),
+                                                reinterpret_cast<const int16_t*>(after), fade, search,
+                                                FSettings.channels);
+            FInputFrames += fade + search - passed;
+            queue -= double(fade + skipped + passed) / rate;
+            // The measures so far, and what the control made of them, are of the longer queue.
+            FControl.reset(FControl.target());
+            FRecentCount = 0;
+        }
+    }
+    // The delay of the block pushed last: the queue ahead of it, the block itself, and what the
+    // resampler holds (taken from the queue, not yet played).
+    FDelaySeconds.store(float(queue + double(FLastPushFrames.load(std::memory_order_relaxed) + FResampler.heldFrames()) / rate),
+                        std::memory_order_relaxed);
+    FServerSeconds.store(float(FRefill), std::memory_order_relaxed);
     FResampler.setRatio(FControl.update(queue - FAnchor, elapsed));
     FWindowMax = 0.0;
     FLastSteerNs = now;
